The upkeep tests make every append and key change as its own index update. Index batches, where many upkeep calls share one update that is either ended or cancelled, are never compared with the model. The checks also read through the index object that did the writing, so its cached pages could hide something that never reached the file. Please cover kept and cancelled batches with the random scenarios and with focused cases, including a table with two tags. Ended batches should count as one change, cancelled ones should leave the file untouched, and random runs should also hold after reopening.

The random test is the strongest check of tag upkeep here, because it compares the index with a model after each round of operations. Its inner loop, however, only calls `t.append` or `t.change`, one after another, with nothing around them. `change` goes straight to `recordChanged`, so each call takes its own lock and makes its own update. A scenario with 500 operations per round therefore makes 500 separate upkeep calls and never holds two of them in one update.

The index has a second way to do the same work. `beginBatch` and `endBatch` put a run of upkeep calls under one exclusive lock and one update, and `cancelBatch` drops that run. This path deserves the model check at least as much as the single calls do. Within a batch, a later call has to work on pages that an earlier call changed and that are not in the index file yet. A split, or a leaf emptied by one call, must be right for the next one before anything is written.

Cancelling carries a different risk. The interface promises that nothing of a cancelled batch reached the index, yet the object has changed pages in memory by then. If any of that state survived, the file could be intact while the next update started from wrong pages. So the check has to look at the file directly after the cancel, and also at upkeep done afterwards through the same object.

There is a related weakness in what a round proves. The model check reads through `m_index`, the object that made the updates, and that object keeps pages in memory across its locks. A page that was right in memory but missing from the file could pass. Opening the file afresh and repeating the check closes that hole, and it matters most for batches, where many pages wait in memory until the end.

I considered writing a separate random test for batches, but it would repeat the choice between appending and changing, the deletion flags and the key pool. It is simpler to turn the present inner loop into a lambda that takes a number of operations, and to let the scenario decide how those operations are grouped. `Scenario` gets a last member, `perIndexBatch`, which defaults to 0. The existing scenarios need no new value and keep making each call on its own.

The existing scenarios must also keep their random sequences, since their seeds pick the cases they exercise. With `perIndexBatch` at 0 the lambda runs once with `opsPerBatch` and draws from the generator in the same order as today. `filelog_width` still makes 500 operations per round from seed 11 and is compared with the model after each round. The only addition is one more comparison after the last round, on a reopened index.

The new scenario `index_batches` has 500 operations per round and 50 per index batch, so a round has ten groups, numbered 0 to 9. The groups numbered 1, 4 and 7 are preceded by a cancelled batch of another 50 operations. I take this fixed pattern rather than a random draw, so that each grouped scenario is certain to cancel something. `narrow_keys_index_batches` has three groups of 200 per round, and one of them follows a cancelled batch.

The group size is limited by `std::min` to what is left of the round, so a scenario whose numbers do not divide evenly still makes the intended count of kept operations. Cancelled operations come on top of that count. They do advance the generator, so the kept batch that follows contains different operations. That is useful, because a leftover from the cancelled batch would then disagree with the model instead of coinciding with it.

Cancelling needs care on the model side too. `append` and `change` alter `m_records` as well as the index, so after `cancelBatch` the records have to go back to what they were. `MemoryRecords` has no way to remove a record, but it is a plain holder of strings, and copying it before the batch and assigning it back is enough. The copy costs little at these sizes, and it restores both changed keys and the record count.

For the file itself I compare the whole content before and after the cancelled batch. The deletion flag test already compares `T.CDX` in this way. The comparison also covers the change counter, which lives in the file header, so a separate counter check would add nothing. Both reads happen outside the batch, when the index holds no update of its own.

The counter deserves an exact check on the kept path. The focused test makes 1000 appends and then changes records 1, 4, 7 and so on up to 1000, which is 334 changes, all in one batch. The counter has to be exactly one higher afterwards. Two single appends then have to bring it to three above the start, which pins the difference between grouped and separate calls. I leave this check out of the shared helper, because a random group could in principle change no key at all, and then a step of the counter is not something I can rely on.

The cancelled case also gets a focused test with a known shape. It starts with 300 records, then moves all of their keys to `ZZZ` and appends 500 more inside a batch that is dropped. After the cancel the model holds 300 records again and the index must agree. One more append makes record 301, and the index must agree once more, both through the same object and after a reopen. This would catch a record number or a page kept from the dropped batch.

A batch must also serve every tag of the index in one update. The two-tag test already appends and changes records singly and ends with a structural check. I keep that check and continue from the same records with 500 changes in one batch, each giving a record the bytes of another. Both fields usually change together, the counter must move by one and not by one per tag, and the check must again find no problem.

Reopening is a small helper that releases the old object before it opens the file again, so only one index is open at a time. I use the shared, writable open, which matches how the index is created by default as far as the interface shows. The word batch now has two meanings here, so the comment on the scenario's `batches` member calls them rounds, and the comment at the top says that updates may be single or grouped, kept or cancelled.

@@ -1,5 +1,6 @@
-// Tag upkeep against a model: thousands of appends and key changes in random order, checked
-// after each batch (structure, order, seeks, every record's key once).
+// Tag upkeep against a model: thousands of appends and key changes in random order, each its
+// own update or many in one index batch, kept or cancelled, checked after each round
+// (structure, order, seeks, every record's key once).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,29 @@
         const std::string before = m_records.record(recno);
         m_records.at(recno) = keyRecord(key, m_width, flag);
         m_index->recordChanged(recno, before, m_records.record(recno));
+    }
+    // Upkeep calls under one index lock and in one update.
+    template <typename Upkeep>
+    void inBatch(Upkeep upkeep) {
+        m_index->beginBatch();
+        upkeep();
+        m_index->endBatch();
+    }
+    // The same, dropped: the file must be as before, and the model forgets the calls too.
+    template <typename Upkeep>
+    void inCancelledBatch(Upkeep upkeep) {
+        const MemoryRecords records = m_records;
+        const auto cdx = readWholeFile(m_dir.file("T.CDX"));
+        m_index->beginBatch();
+        upkeep();
+        m_index->cancelBatch();
+        m_records = records;
+        EXPECT_TRUE(readWholeFile(m_dir.file("T.CDX")) == cdx);
+    }
+    // From here on what the file holds, not the pages the index object kept in memory.
+    void reopen() {
+        m_index.reset();
+        m_index = StructuralIndex::open(m_dir.file("T.CDX"), keyFields(m_width), false);
     }
     // Model order: padded key bytes, then record number.
     std::vector<uint32_t> modelOrder() const {
@@ -66,8 +90,9 @@
     const char* name;
     uint32_t width;
     unsigned seed;
-    int batches;
+    int batches;  // rounds of upkeep, each checked against the model
     int opsPerBatch;
+    int perIndexBatch = 0;  // upkeep calls in one index batch; 0: each its own update
 };
 
 class RandomUpkeep : public ::testing::TestWithParam<Scenario> {};
@@ -97,16 +122,30 @@
     const auto& s = GetParam();
     IndexedTable t(s.width);
     std::mt19937 random(s.seed);
-    for (int batch = 0; batch < s.batches; ++batch) {
-        for (int op = 0; op < s.opsPerBatch; ++op) {
+    const auto upkeep = [&](int ops) {
+        for (int op = 0; op < ops; ++op) {
             const char flag = random() % 10 == 0 ? '*' : ' ';
             if (t.m_records.count() == 0 || random() % 10 < 6)
                 t.append(randomKey(random, s.width), flag);
             else
                 t.change(1 + random() % t.m_records.count(), randomKey(random, s.width), flag);
         }
+    };
+    for (int batch = 0; batch < s.batches; ++batch) {
+        if (s.perIndexBatch == 0) {
+            upkeep(s.opsPerBatch);
+        } else {
+            for (int done = 0; done < s.opsPerBatch; done += s.perIndexBatch) {
+                const auto group = [&] { upkeep(std::min(s.perIndexBatch, s.opsPerBatch - done)); };
+                // Now and then a dropped batch first, whose pages the next must not see.
+                if (done / s.perIndexBatch % 3 == 1) t.inCancelledBatch(group);
+                t.inBatch(group);
+            }
+        }
         t.expectConsistent(std::string(s.name) + " batch " + std::to_string(batch));
     }
+    t.reopen();
+    t.expectConsistent(std::string(s.name) + " reopened");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,7 +154,10 @@
                       Scenario{"narrow_keys", 4, 12, 6, 600},    // record numbers outgrow N
                       Scenario{"long_keys", 120, 13, 5, 400},    // few keys per leaf
                       Scenario{"widest_keys", 240, 14, 3, 200},  // two or three keys per leaf
-                      Scenario{"one_byte", 1, 15, 4, 500}),
+                      Scenario{"one_byte", 1, 15, 4, 500},
+                      Scenario{"index_batches", 25, 16, 6, 500, 50},
+                      Scenario{"narrow_keys_index_batches", 4, 17, 4, 600, 200},
+                      Scenario{"long_keys_index_batches", 120, 18, 4, 300, 25}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Ascending appends (the file log's usual case) split at the right end; then every key moves
@@ -144,6 +186,40 @@
     }
     t.expectConsistent("after appends");
     EXPECT_NE(t.m_index->seek("KEY", "k7"), t.m_index->seek("KEY", "K7"));
+}
+
+// An index batch is one update: one step of the change counter, however many calls it holds.
+// Its later calls move keys that its earlier ones inserted.
+TEST(Upkeep, IndexBatchIsOneStepOfTheChangeCounter) {
+    IndexedTable t(25);
+    const uint32_t counter = t.m_index->changeCounter();
+    t.inBatch([&] {
+        for (int i = 0; i < 1000; ++i) t.append("GS" + std::to_string(i % 700));
+        for (uint32_t r = 1; r <= 1000; r += 3) t.change(r, "MOVED" + std::to_string(r % 10));
+    });
+    EXPECT_EQ(t.m_index->changeCounter(), counter + 1);
+    t.expectConsistent("after the batch");
+    t.append("A");
+    t.append("B");
+    EXPECT_EQ(t.m_index->changeCounter(), counter + 3);
+    t.reopen();
+    t.expectConsistent("reopened");
+}
+
+// A cancelled batch that moved every key and added many leaves no trace, neither in the file
+// nor in what the next update starts from.
+TEST(Upkeep, CancelledIndexBatchLeavesNoTrace) {
+    IndexedTable t(25);
+    for (int i = 0; i < 300; ++i) t.append("GS" + std::to_string(i));
+    t.inCancelledBatch([&] {
+        for (uint32_t r = 1; r <= 300; ++r) t.change(r, "ZZZ");
+        for (int i = 0; i < 500; ++i) t.append("NEW" + std::to_string(i));
+    });
+    t.expectConsistent("after cancel");
+    EXPECT_EQ(t.append("NEW1"), 301u);
+    t.expectConsistent("after the next append");
+    t.reopen();
+    t.expectConsistent("reopened");
 }
 
 // Deleting or recalling a record does not change its key, so the tag does not change.
@@ -179,6 +255,19 @@
         }
     }
     EXPECT_EQ(joined(index->check(records)), "");
+
+    // One index batch keeps both tags, still in one step of the change counter.
+    const uint32_t counter = index->changeCounter();
+    index->beginBatch();
+    for (int i = 0; i < 500; ++i) {
+        const uint32_t recno = 1 + random() % records.count();
+        const std::string before = records.record(recno);
+        records.at(recno) = records.record(1 + random() % records.count());
+        index->recordChanged(recno, before, records.record(recno));
+    }
+    index->endBatch();
+    EXPECT_EQ(index->changeCounter(), counter + 1);
+    EXPECT_EQ(joined(index->check(records)), "") << "after the index batch";
 }
 
 }  // namespace
